DateOf computes a wrong date for day numbers near the top of the int range, because its arithmetic overflows even though the date itself is representable. DayNumber overflows on the way back for those same dates. Both should work without overflow for every int day number, so that converting a day to a date and back returns the same day. Results for ordinary dates must stay as they are.

DateOf takes any int, and its first step is `day + 719468`, computed in int. For every day above 2146764179 that sum exceeds INT_MAX, which is signed overflow and therefore undefined behaviour. DayNumber has the mirror problem: it computes `era * 146097 + dayOfEra` before it subtracts 719468, so the intermediate total can pass INT_MAX although the final day number fits. The low end is safe, because adding 719468 to INT_MIN moves towards zero, and the era product for that date is -2146895415, which still fits.

The extreme input shows both faults. For day 2147483647 the shifted value should be 2148203115. If the int addition wraps, as it typically does, `shifted` becomes -2146764181, the era comes out as -14695, and the date is 22 June of year -5877641, at the opposite end of the calendar. With a wide enough type, the era is 14703, the day of the era is 138924, and the date is 11 July 5881580. Passing that date to DayNumber gives the product 14703 * 146097 = 2148064191, which is already too large for int. Wrapping would happen to bring the final result back to 2147483647, but the language does not promise that, and a sanitizer build would probably stop there.

I do the era arithmetic in std::int64_t and convert back to int only where the value is known to fit. FloorDiv has to take and return 64-bit values, since DateOf hands it the shifted day. The year of the era and the day of the era are small by construction, and the year of any int day number is only a few million, so those casts lose nothing. I considered staying in int by splitting 719468 into four whole eras plus 135080 days. That works for DayNumber, but in DateOf the lowest days floor to era -14700, whose product with 146097 overflows at the other end. It would need separate handling of the remainder, and the formulas would no longer match the comment that explains the constant.

Rejecting large days is not attractive either, because DateOf returns a plain CalendarDate with no way to report failure. The callers work with today's date and the months of the daily puzzle, so they stay far from the limit and get the same values: day 0 still shifts to 719468, falls in era 4 and gives 1970-01-01. DayNumber still trusts its caller, and a year whose day number does not fit in an int still has no meaningful result.

A test should check that DateOf(2147483647) equals {5881580, 7, 11} and that DayNumber turns it back into 2147483647. It should make the same round trip for INT_MIN and for 2146764179 and 2146764180, the two days on either side of the present limit. A few days around 0 would confirm that ordinary results and the handling of negative days are unaffected.

@@ -6,6 +6,7 @@
 #include "game/board/Calendar.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace game {
@@ -13,7 +14,8 @@
 
 // C++ division truncates toward zero, so -1 / 400 is 0; this gives -1, keeping the year or day
 // within an era from going negative.
-constexpr int FloorDiv(int a, int b) {
+// It works in 64 bits because a day counted from the first era can exceed the range of int.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
@@ -38,8 +40,8 @@
 // ends the year (the well-known civil-from-days arithmetic).
 int DayNumber(const CalendarDate& date) {
     const int year = date.year - (date.month <= 2 ? 1 : 0);
-    const int era = FloorDiv(year, 400);
-    const int yearOfEra = year - era * 400;
+    const std::int64_t era = FloorDiv(year, 400);
+    const int yearOfEra = static_cast<int>(year - era * 400);
     const int monthFromMarch = (date.month + 9) % 12;
     // Months count from March = 0, and the fraction gives the days before each: 0, 31, 61, 92 and
     // so on.
@@ -47,13 +49,17 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The constant moves day 0 to 1970-01-01: that date has year 1969, era 4, year of era 369 and
     // day of year 306, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // For the last days an int can hold, the sum passes INT_MAX before the constant is taken off,
+    // so it is made in 64 bits and narrowed at the end.
+    return static_cast<int>(era * 146097 + dayOfEra - 719468);
 }
 
 CalendarDate DateOf(int day) {
-    const int shifted = day + 719468;
-    const int era = FloorDiv(shifted, 146097);
-    const int dayOfEra = shifted - era * 146097;
+    // Widened before the addition, which would overflow an int for days above 2146764179. The day
+    // within the era and the year both fit an int again.
+    const std::int64_t shifted = std::int64_t{day} + 719468;
+    const std::int64_t era = FloorDiv(shifted, 146097);
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
     // The terms take out leap days before dividing by 365. The last one matters on an era's final
     // day: 146096 yields year 399, where it would otherwise yield 400.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -62,7 +68,7 @@
     CalendarDate date;
     date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
